The tests for reading long element texts in pieces run against a stand-in page that holds one text and cuts it at exact multiples of the piece size. A real page has several elements, short and long, and its script cuts one unit earlier where a character of two UTF-16 units would be parted. Neither is covered, so a mix-up between elements, or a refusal of such a cut, would go unnoticed. Cover several texts read in different orders, cuts one unit early, and texts ending at or just past a piece boundary. The existing checks stay.

PiecedPage plays the browser for the tests that read a long text in pieces. Today it owns a single string, `text_`, and answers every batch read with an array that holds only that string's length. The batch read is recognised by a marker in the expression, and the arguments of the call are not looked at. That is enough to force ElementTexts into fetching pieces, but it models a very small part of what a page does.

The first gap is the batch index. A piece is requested as (batch index, piece, piece size), and the fake refuses any batch other than 0 with "no piece in the expression". No test here therefore has a page where the index matters. If ElementTexts asked for the pieces of the wrong element, this fake could not show it, because there is no other element.

The second gap is where the cuts fall. The fake computes both bounds as multiples of the piece size, clamped to the text. The real piece script cuts every `pieceCharacters` units, or one before where that would part the two halves of a character. The present cases only move the start of a piece one byte late, which must fail. Nothing states that a cut moved back on both sides must be accepted, so a stricter joining check that demanded exact multiples would pass the tests and break on a page with such characters.

I want to close both gaps in the fake itself rather than write a second one. PiecedPage already parses the piece call and keeps the failure options, so another class would repeat all of that. ScriptedBatches is no alternative, because it replays fixed answers in call order and so depends on knowing exactly which calls come. A fake that answers what it is asked lets the tests check texts without prescribing how many reads are made.

So PiecedPage takes a vector of texts, and the batch branch reads the call's arguments: the first element, the most elements to give, and the piece size. It returns a text no longer than a piece as it is and a longer one as its length. It also remembers the first element of that batch, since a piece names its text by its place in the batch. The character limit is skipped with `%*u`, because the texts here are tiny compared with any limit that makes sense.

Reading those arguments rests on the batch expression being written as a script call, with the same ", " separators that the piece call is already parsed with. The batch script takes index, elements, characters, piece size and live state in that order, and the expression is probably built by the same helper as the piece expression. If the arguments cannot be read, or the index lies past the last element, the fake answers with a protocol error, so a mismatch fails loudly.

I considered always answering from element 0, which would need no parsing. It would be wrong as soon as ElementTexts starts a batch elsewhere, as it presumably does when the first element asked for is not the first of the page. Remembering `batch_start_` keeps the fake truthful however ElementTexts divides its reads.

For the cuts I add `early_cut`, the index of a piece that starts one byte early while the piece before it ends at that same place. One small lambda computes a cut from its number, and both `from` and `end` go through it, so the two sides cannot disagree. `shifted_piece` still moves only the start, after the bounds are known, and so keeps producing a gap. The option is meant for a cut inside the text: 0 would underflow, and the comment on the field says what is allowed.

Take the text of 773 bytes with pieces of 85. Under the present lines piece 0 spans 0 to 85 and piece 1 spans 85 to 170, and there is no way to ask for anything else except a late start. With `early_cut` at 1, piece 0 spans 0 to 84 and piece 1 spans 84 to 170, which is 86 bytes. Nothing is lost or doubled, so the whole text must come back. The number of pieces does not change either, so the expected calls of eight and two hold for that row as well.

Now take the page of several elements, with an html text of 316 bytes, a body of 303 and a paragraph of 8. A batch from element 0 with pieces of 85 is answered with 316, 303 and the paragraph itself, and a batch from element 1 with 303 and the paragraph. A request for piece 0 of batch index 1 after the first batch gives the first 85 bytes of the body. Under the present lines the same request is refused, and the page could not hold the body next to the html in the first place.

The test of several elements asks in three orders: forwards, backwards, and the same element twice before an earlier one. Each order runs with pieces sent together and one at a time. It compares every text with CrLfLineBreaks of the element, since the texts contain line feeds. I deliberately count no calls there, because whether the body's pieces are fetched along with the html's or only when asked for is ElementTexts' own business.

The boundary test uses lengths around multiples of 85. Texts of 84 and 85 must come whole with the batch, so `sent_together` stays empty, while 86 needs pieces. The lengths 170 and 680 end exactly with a piece, and 171 and 681 leave a last piece of one byte; 680 also fills a group of eight. The letters run through the alphabet, whose period of 26 does not divide 85, so pieces joined in the wrong order give a different text. I check only whether pieces were sent, not how many, because an extra empty piece at an exact multiple would be harmless.

Three tests now need the same two evaluators, and the existing one builds them inline. I move them into PiecedPage as `Evaluator` and `ManyEvaluator`, in the manner of `ScriptedBatches::Evaluator`. They capture `this`, so the page has to outlive the ElementTexts that uses them, which holds in each test because the page is declared first. The existing test still passes an empty many evaluator when pieces are to be read one at a time.

The rows already in the table keep their values and outcomes and only gain an empty field for the new option. Two rows are added, one early cut with pieces sent together and one with them read singly, and both must succeed. The comment at the top of the file speaks of one long text, and so do the comments on the class, so those are brought into line with a page of several texts.

@@ -3,7 +3,7 @@
  * checked against tables of cases: endpoint parsing, CR LF conversion, script call text, base64
  * decoding, page ordering, foreground choice and error codes. ElementTexts is built over evaluator
  * lambdas that answer as the browser would. ScriptedBatches gives fixed whole answers, and
- * PiecedPage cuts one long text into the pieces each expression asks for. Restart must be called
+ * PiecedPage cuts its long texts into the pieces each expression asks for. Restart must be called
  * before OuterHtml reads. The connection tests point Connect at loopback ports and servers that
  * refuse, never answer, or answer as something other than a browser.
  */
@@ -139,23 +139,44 @@
     EXPECT_FALSE(texts.OuterHtml(0, 1000, false).ok());
 }
 
-// A page whose one text is longer than a piece, as the browser holds it (ASCII: one UTF-16 unit a
-// byte). It answers the batch read with the text's length, and each piece as the piece
-// expression asks, cut where the expression says; `shift` moves the start of one piece.
+// A page whose element texts may be longer than a piece, as the browser holds them (ASCII: one
+// UTF-16 unit a byte). It answers a batch read with the texts from the element asked for on, and
+// each piece as the piece expression asks, cut where the expression says unless an option below
+// moves the cut.
 class PiecedPage {
   public:
-    explicit PiecedPage(std::string text) : text_(std::move(text)) {}
-
-    // The batch read is recognised by a marker in its expression. It is answered with the text's
-    // length and no text, so ElementTexts has to fetch every piece. Any other expression must be a
-    // call of kTextPieceScript for batch 0. The answer is [from, end, text], giving the piece's
-    // bounds in the text.
+    explicit PiecedPage(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    // The batch read is recognised by a marker in its expression. A text longer than a piece is
+    // given as its length, so ElementTexts has to fetch its pieces; a shorter one comes as it is.
+    // Any other expression must be a call of kTextPieceScript, which names its text by the place
+    // in the last batch. The answer is [from, end, text], giving the piece's bounds in the text.
     Result<nlohmann::json> Answer(const std::string& expression) {
+        const std::size_t call = expression.rfind(")(");
         if (expression.find("kestruneBatch = out") != std::string::npos) {
-            return nlohmann::json::array({text_.size()});
+            // The batch script called with (index, elements, characters, piece size, live state).
+            // The limit on characters is far above the texts used here, so it is skipped.
+            std::size_t index = 0;
+            std::size_t elements = 0;
+            std::size_t size = 0;
+            if (call == std::string::npos ||
+                std::sscanf(expression.c_str() + call, ")(%zu, %zu, %*u, %zu", &index, &elements,
+                            &size) != 3 ||
+                index >= texts_.size()) {
+                return Status(kBrowserProtocolError, "no batch in the expression");
+            }
+            batch_start_ = index;
+            nlohmann::json batch = nlohmann::json::array();
+            for (std::size_t i = index; i < texts_.size() && batch.size() < elements; ++i) {
+                if (texts_[i].size() > size) {
+                    batch.push_back(texts_[i].size());
+                } else {
+                    batch.push_back(texts_[i]);
+                }
+            }
+            return batch;
         }
         // The piece script called with (batch index, piece, piece size).
-        const std::size_t call = expression.rfind(")(");
         if (!expression.starts_with(std::string("(") + kTextPieceScript + ")(") ||
             call == std::string::npos) {
             return Status(kBrowserProtocolError, "unknown expression");
@@ -163,34 +184,63 @@
         std::size_t batch = 0;
         std::size_t piece = 0;
         std::size_t size = 0;
-        // Fewer than three numbers, or a batch other than 0, is an expression this page cannot
-        // answer.
+        // Fewer than three numbers, or a place past the page's last text, is an expression this
+        // page cannot answer.
         if (std::sscanf(expression.c_str() + call, ")(%zu, %zu, %zu)", &batch, &piece, &size) !=
                 3 ||
-            batch != 0) {
+            batch_start_ + batch >= texts_.size()) {
             return Status(kBrowserProtocolError, "no piece in the expression");
         }
         if (failing_piece && *failing_piece == piece) {
             return Status(kBrowserTargetClosed, "the tab went away");
         }
+        const std::string& text = texts_[batch_start_ + batch];
         // Bounds are clamped to the text. With 773 bytes and pieces of 85, piece 9 spans 765 to
-        // 773, eight bytes.
-        std::size_t from = std::min(text_.size(), piece * size);
-        const std::size_t end = std::min(text_.size(), (piece + 1) * size);
+        // 773, eight bytes. An early cut moves the end of one piece and the start of the next
+        // alike, so the two still join.
+        const auto cut = [&](std::size_t number) {
+            const std::size_t at = std::min(text.size(), number * size);
+            return (early_cut && *early_cut == number) ? at - 1 : at;
+        };
+        std::size_t from = cut(piece);
+        const std::size_t end = cut(piece + 1);
         // Starting one byte late leaves a gap after the previous piece's end, which the reader
         // must notice.
         if (shifted_piece && *shifted_piece == piece) ++from;
-        return nlohmann::json::array({from, end, text_.substr(from, end - from)});
+        return nlohmann::json::array({from, end, text.substr(from, end - from)});
     }
 
     // Index of the piece whose start is moved one byte later.
     std::optional<std::size_t> shifted_piece;
     // Index of the piece answered with a closed-tab error instead of text.
     std::optional<std::size_t> failing_piece;
+    // Index of the piece that starts one byte early, the piece before it ending there too, as the
+    // browser cuts where a character of two UTF-16 units would be parted. It must be 1 or more
+    // and start inside the text.
+    std::optional<std::size_t> early_cut;
     std::vector<std::size_t> sent_together;  // calls to the many evaluator, by size
 
+    // Both evaluators capture this, so the page must outlive any ElementTexts using them. Single
+    // reads go through this one, the batch read among them.
+    ElementTexts::Evaluator Evaluator() {
+        return [this](const std::string& expression, milliseconds) { return Answer(expression); };
+    }
+    // Records how many expressions came in one call, then answers each in order.
+    ElementTexts::ManyEvaluator ManyEvaluator() {
+        return [this](const std::vector<std::string>& expressions) {
+            sent_together.push_back(expressions.size());
+            std::vector<Result<nlohmann::json>> answers;
+            for (const std::string& expression : expressions) {
+                answers.push_back(Answer(expression));
+            }
+            return answers;
+        };
+    }
+
   private:
-    std::string text_;
+    std::vector<std::string> texts_;
+    // The element the last batch read began with.
+    std::size_t batch_start_ = 0;
 };
 
 // A text longer than a piece comes in pieces, several at once where the protocol allows, and is
@@ -211,39 +261,28 @@
         bool together;
         std::optional<std::size_t> shifted;
         std::optional<std::size_t> failing;
+        std::optional<std::size_t> early;
         bool ok;
     };
     const Case cases[] = {
-        {"several at once", true, {}, {}, true},
-        {"one at a time", false, {}, {}, true},
-        {"a piece that does not join", true, 9, {}, false},
-        {"a piece that fails", true, {}, 3, false},
-        {"one at a time, a piece that does not join", false, 4, {}, false},
+        {"several at once", true, {}, {}, {}, true},
+        {"one at a time", false, {}, {}, {}, true},
+        {"a piece that does not join", true, 9, {}, {}, false},
+        {"a piece that fails", true, {}, 3, {}, false},
+        {"one at a time, a piece that does not join", false, 4, {}, {}, false},
+        {"a cut one unit early", true, {}, {}, 1, true},
+        {"one at a time, a cut one unit early", false, {}, {}, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PiecedPage page(text);
+        PiecedPage page({text});
         page.shifted_piece = c.shifted;
         page.failing_piece = c.failing;
-        // Single reads go through this evaluator, the batch read among them.
-        const auto one = [&page](const std::string& expression, milliseconds) {
-            return page.Answer(expression);
-        };
-        // Left empty when pieces are not sent together, so ElementTexts must read them one call at
-        // a time.
-        ElementTexts::ManyEvaluator many;
-        if (c.together) {
-            // Records how many expressions came in one call, then answers each in order.
-            many = [&page](const std::vector<std::string>& expressions) {
-                page.sent_together.push_back(expressions.size());
-                std::vector<Result<nlohmann::json>> answers;
-                for (const std::string& expression : expressions) {
-                    answers.push_back(page.Answer(expression));
-                }
-                return answers;
-            };
-        }
-        ElementTexts texts(one, seconds(1), many);
+        page.early_cut = c.early;
+        // The many evaluator is left empty when pieces are not sent together, so ElementTexts must
+        // read them one call at a time.
+        ElementTexts texts(page.Evaluator(), seconds(1),
+                           c.together ? page.ManyEvaluator() : ElementTexts::ManyEvaluator());
         texts.Restart(1);
 
         // 95 lines of 8 bytes and the tags: 773 bytes, ten pieces of 85, the first ending
@@ -259,6 +298,61 @@
             // counted here, in calls of eight and two.
             EXPECT_EQ(page.sent_together, (std::vector<std::size_t>{8, 2}));
         }
+    }
+}
+
+// Each of several elements comes with its own text, whatever the order they are asked for in: the
+// long ones joined from pieces of the right text, the short one as the batch gives it. How many
+// reads that takes is not checked.
+TEST(ElementTextsTest, GivesEachOfSeveralElementsItsOwnTextInAnyOrder) {
+    std::string paragraphs;
+    for (int i = 0; i < 30; ++i) paragraphs += "<p>" + std::to_string(i) + "</p>\n";
+    const std::string body = "<body>" + paragraphs + "</body>";
+    // 316, 303 and 8 bytes: two texts longer than a piece of 85, and one shorter.
+    const std::vector<std::string> elements = {"<html>" + body + "</html>", body, "<p>0</p>"};
+    const std::vector<std::size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(together ? "several at once" : "one at a time");
+            PiecedPage page(elements);
+            ElementTexts texts(page.Evaluator(), seconds(1),
+                               together ? page.ManyEvaluator() : ElementTexts::ManyEvaluator());
+            texts.Restart(elements.size());
+            for (const std::size_t index : order) {
+                SCOPED_TRACE(index);
+                const Result<std::string> read = texts.OuterHtml(index, 85, false);
+                ASSERT_TRUE(read.ok()) << read.status().message();
+                EXPECT_EQ(read.value(), CrLfLineBreaks(elements[index]));
+            }
+        }
+    }
+}
+
+// A text as long as a piece still comes with the batch, and one unit more makes it come in pieces.
+// Nothing is lost where a text ends exactly with a piece or one unit after it.
+TEST(ElementTextsTest, ReadsTextsThatEndAtOrJustPastAPieceWhole) {
+    struct Case {
+        std::size_t length;
+        bool in_pieces;
+    };
+    const Case cases[] = {
+        {84, false}, {85, false}, {86, true}, {170, true}, {171, true}, {680, true}, {681, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The alphabet over and over: 85 is no multiple of 26, so neighbouring pieces differ.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        PiecedPage page({text});
+        ElementTexts texts(page.Evaluator(), seconds(1), page.ManyEvaluator());
+        texts.Restart(1);
+
+        const Result<std::string> read = texts.OuterHtml(0, 85, false);
+
+        ASSERT_TRUE(read.ok()) << read.status().message();
+        EXPECT_EQ(read.value(), text);
+        EXPECT_EQ(!page.sent_together.empty(), c.in_pieces);
     }
 }
 
